When the database to copy is given as a symbolic link, CopyDatabaseIfMissing misses the journal or write-ahead log that SQLite keeps beside the real file. Committed changes then get lost, or uncommitted ones stay in. The copy should be as settled as one made from the file's own path.

CopyDatabaseIfMissing accepts a link for From without noticing it: RegularFile uses stat and CopyBytes uses a plain open, and both follow links. The side files are looked up differently, as From + "-journal" and From + "-wal", so they are expected beside the link. SQLite resolves a linked database to its real path first and names the journal and the log after that path. The loop therefore finds nothing, leaves ok true, and the bare main file goes on to Backup as if it were complete.

Take From as /opt/prog/rulif.db3, a link to /srv/data/rules.db3, with recent commits still in /srv/data/rules.db3-wal. At present the loop tests /opt/prog/rulif.db3-wal, which does not exist, and the copy silently lacks those commits. With the path resolved first, source is /srv/data/rules.db3, name is rules.db3, and the log is staged as rules.db3-wal beside the staged database, where SQLite picks it up. A hot rules.db3-journal is the worse case, because without it a half-finished change is never undone.

I resolve the whole path once with realpath and use the result for the main file, the side files and the staged name. Opening From directly with SQLite would find the right names, but the source folder may be read-only, which is probably why the files are staged at all. Following a single link with readlink would miss chains of links and would need its own handling of relative targets. When realpath fails, the helper returns an empty string, RegularFile rejects it, and no copy is made; that is better than a copy whose log may be missing. The result of realpath is absolute, so the last slash is always there and the npos case is no longer needed. The lstat check on To stays first, so that errno is read before another call can change it.

The program passes programFolder + "/rulif.db3". When that is an ordinary file, the same main and side files are copied as before, even if a folder on the way is a link. A test should link to a database whose last commit is only in its -wal file and expect that row in the copy. A second test should do the same with a hot -journal and expect the unfinished change to be gone. Both should give the link a different file name from its target, so that the side-file names are really exercised.

@@ -18,6 +18,15 @@
 bool RegularFile(const AnsiString& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with every symbolic link followed, empty when it cannot be resolved. SQLite names
+// the journal and the write-ahead log after this path, not after a link to the database.
+AnsiString ResolvedPath(const AnsiString& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    const AnsiString path = real ? real : "";
+    std::free(real);
+    return path;
 }
 
 // A byte-for-byte copy of a regular file to a new file To; false on any failure.
@@ -61,15 +70,16 @@
 
 void CopyDatabaseIfMissing(const AnsiString& From, const AnsiString& To) {
     struct stat st {};
-    if (::lstat(To.c_str(), &st) == 0 || errno != ENOENT || !RegularFile(From)) return;
-    const size_t slash = From.rfind('/');
-    const AnsiString name = slash == AnsiString::npos ? From : From.substr(slash + 1);
+    if (::lstat(To.c_str(), &st) == 0 || errno != ENOENT) return;
+    const AnsiString source = ResolvedPath(From);
+    if (!RegularFile(source)) return;
+    const AnsiString name = source.substr(source.rfind('/') + 1);
     AnsiString staging = To + ".copy-XXXXXX";
     if (!::mkdtemp(staging.data())) return;
     const AnsiString staged = staging + "/" + name;
-    bool ok = CopyBytes(From, staged);
+    bool ok = CopyBytes(source, staged);
     for (const char* suffix : {"-journal", "-wal"})
-        if (ok && RegularFile(From + suffix)) ok = CopyBytes(From + suffix, staged + suffix);
+        if (ok && RegularFile(source + suffix)) ok = CopyBytes(source + suffix, staged + suffix);
     AnsiString tmp = To + ".XXXXXX";
     const int fd = ok ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
     if (fd >= 0) {
